Formatting a value for the trace does far more copying and secret lookup than its result needs. Masking a packet copies all its rows twice, even when it holds no secret, and a value nested in arrays is masked again at each level on its way to JSON. With large packets, this makes the trace a noticeable part of the host's work. A packet or change set that holds no secret should pass through masking without being copied, and the items of an array should not be masked again after the whole array has been masked. Trace text must stay exactly as it is.

The cost lies in how Masked and Value are put together, not in the rules they apply. Masked answers two questions at once, whether a value holds a secret and what it looks like without it, and for packets and deltas it answers both by building a new object. Value then calls the masking again for each item of an array that has already been masked. The output is right, so what I need to change is the amount of work behind it.

In the Packet case, `plat::DataPacket packet = value.AsPacket();` copies the fields and all the rows. MaskRows is then given those copied rows and builds a second set, which replaces the first. For a packet of 1000 rows and two columns, that is 2000 cells copied and another 2000 built. If no cell is a secret, the result equals the packet that came in, so both copies are wasted.

The Delta case is heavier for each row. The whole delta is copied first. Then every old and every new row is wrapped in a list of its own, passed through MaskRows, and copied out again with front(). The secret flags are at least computed once for the delta, and I want to keep that.

Value has a different problem. It calls MaskCell on the whole value, and in the Array case it calls itself on each item, which calls MaskCell again. Take the nested array [["alpha"]] with "alpha" not registered: the text is looked up while the outer array is masked, again for the inner array, and a third time for the text itself. The comment there says that a second pass over a mask changes nothing. That is true of the result, but the pass still costs lookups, and a packet inside the array is copied twice more.

For packets and deltas, I separate the question from the rewriting. HoldsSecret reads a value in place and tells whether masking would replace anything in it. If the answer is no, Masked returns the value it was given. Copying a Variant that holds a packet copies a shared pointer to a const packet, so no rows move, and nothing can write to the packet through the result.

HoldsSecret must follow the same rules as the masking, because a value that it clears is printed as it stands. A cell of a secret column counts as soon as it is not Blank, whatever its kind. A string counts when secrets::IsSecret says so. Arrays, packets and deltas are searched through their contents, with the column flags taken from the packet's or delta's own field names. Every other kind holds no secret by itself. A false answer also means that there was nothing for the trace to learn, so skipping the rewriting loses no side effect.

Two details have to be shared so that the search and the rewriting cannot drift apart. The flags were computed by a lambda inside Masked, and I turn it into SecretFlags, which both sides call. The rule for a row longer than its flags, where the extra cell counts as one of an ordinary column but is still checked, moves from MaskRows into FlagAt. Both MaskRows and RowHoldsSecret go through it.

I considered having the masking report whether it changed anything, which would save the separate search. The catch is that Masked and MaskRows return plain values and are declared in the header, so such a report would need other signatures or a parallel set of functions that duplicates them. Comparing the masked result with the input is no better, since the copy would already exist by then. A search that stops at the first secret is the smaller change.

The price is that a packet that does hold a secret is now read twice, once up to the first secret and once in full by MaskRows. I accept that, because the present code already copies such a packet once more than it needs to. The new Packet case copies only the field definitions and lets MaskRows build the rows directly from the source. A packet nested in a cell of another one is searched again at its own level, which should be rare. I leave the Array case building its new array, because an array is normally a short list and its packets now pass through without copying.

When a delta does hold a secret, I build the new one from its fields and pass the old and new rows of each change to MaskRows together. It returns one row per row given, in the same order, so the first result is the old row and the second the new one, and both can be moved into the change. The list passed to MaskRows still copies those two rows, but the initial copy of the whole delta and the copies out of front() disappear. An insert has no old values, so its first row is simply empty and stays empty.

For Value, I split encoding from masking. The existing switch becomes a file-local function, MaskedJson, that takes a value already masked and masks nothing itself; its Array case calls MaskedJson on each item. Value is then a single line that passes the result of MaskCell to MaskedJson. In the [["alpha"]] example, the text is looked up once instead of three times, and the JSON is the same in both cases.

A packet with the fields NAME and PASS, where PASS is registered as a secret column, shows the other path. With the row "Ana" and "pw1", the present code gives "Ana" and "********". Under the new lines, HoldsSecret returns false for the first cell, true for the second because its column is flagged and the cell is not Blank, and MaskRows then produces the same two cells. If PASS is Null and "Ana" is not registered, the search finds nothing and the original packet comes back, with the Null still there, as it is today.

Call gains without any change of its own, since it encodes the result of Masked for each argument. That matters because the arguments of a server call are where packets and deltas probably appear most often in the trace. The wire encoding receives the same kind and the same content as before, so the text of the call line does not change. The host formats grid cells and captions through Value, and those are mostly plain texts, for which the result and the single lookup stay the same.

Tests should pin down both the unchanged text and the avoided copy. For a packet without secrets, SharedPacket() of the masked value should be the same pointer as that of the input; with a registered text in its last row, it should be a different packet, with that cell masked and the input left untouched. A delta whose only secret is in the new values of its last change is worth a case, as is a row with more cells than fields whose extra cell is a registered text. An array nested in an array, with one secret and one ordinary text, should give the same JSON as now, and Scrub should afterwards still mask the secret found inside the packet.

@@ -40,6 +40,53 @@
 // set.
 bool Blank(const plat::Variant& value) {
     return value.IsNullOrUnassigned() || (value.kind() == plat::Variant::Kind::String && value.AsString().empty());
+}
+
+// One flag per field of a packet or delta: whether its column holds secrets.
+std::vector<bool> SecretFlags(const std::vector<plat::FieldDef>& fields) {
+    std::vector<bool> flags;
+    flags.reserve(fields.size());
+    for (const auto& field : fields) flags.push_back(secrets::IsSecretColumn(field.name));
+    return flags;
+}
+
+// A cell beyond the end of the flags counts as one of an ordinary column, yet its content is still
+// checked.
+bool FlagAt(const std::vector<bool>& flags, size_t index) { return index < flags.size() && flags[index]; }
+
+bool RowHoldsSecret(const plat::Row& row, const std::vector<bool>& flags);
+
+// Whether masking would replace anything in the value, found by reading it in place. The rules
+// must stay those of MaskCell and Masked: a packet or delta cleared here is traced as it stands.
+bool HoldsSecret(const plat::Variant& value, bool secretColumn) {
+    using Kind = plat::Variant::Kind;
+    if (secretColumn && !Blank(value)) return true;
+    switch (value.kind()) {
+        case Kind::String: return secrets::IsSecret(*value.IfString());
+        case Kind::Array: {
+            const auto& items = value.AsArray();
+            return std::any_of(items.begin(), items.end(), [](const auto& item) { return HoldsSecret(item, false); });
+        }
+        case Kind::Packet: {
+            const auto& rows = value.AsPacket().rows;
+            const auto flags = SecretFlags(value.AsPacket().fields);
+            return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return RowHoldsSecret(row, flags); });
+        }
+        case Kind::Delta: {
+            const auto& changes = value.AsDelta().changes;
+            const auto flags = SecretFlags(value.AsDelta().fields);
+            return std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
+                return RowHoldsSecret(change.oldValues, flags) || RowHoldsSecret(change.newValues, flags);
+            });
+        }
+        default: return false;
+    }
+}
+
+bool RowHoldsSecret(const plat::Row& row, const std::vector<bool>& flags) {
+    for (size_t i = 0; i < row.size(); ++i)
+        if (HoldsSecret(row[i], FlagAt(flags, i))) return true;
+    return false;
 }
 
 }  // namespace
@@ -111,23 +158,17 @@
     for (const auto& row : rows) {
         plat::Row out;
         out.reserve(row.size());
-        // A cell beyond the end of the flags counts as one of an ordinary column, yet its content
-        // is still checked.
-        for (size_t i = 0; i < row.size(); ++i) out.push_back(MaskCell(row[i], i < secret.size() && secret[i]));
+        for (size_t i = 0; i < row.size(); ++i) out.push_back(MaskCell(row[i], FlagAt(secret, i)));
         masked.push_back(std::move(out));
     }
     return masked;
 }
 
 // Keeps the kind of the value, so the result can still go through the wire encoding. Arrays are
-// walked recursively; packets and deltas take their secret columns from their own field names.
+// walked recursively; packets and deltas take their secret columns from their own field names. A
+// packet or delta that holds no secret is returned as it is, sharing its rows with the argument.
 plat::Variant Trace::Masked(const plat::Variant& value) {
     using Kind = plat::Variant::Kind;
-    auto secretFlags = [](const std::vector<plat::FieldDef>& fields) {
-        std::vector<bool> flags;
-        for (const auto& field : fields) flags.push_back(secrets::IsSecretColumn(field.name));
-        return flags;
-    };
     switch (value.kind()) {
         case Kind::String:
             if (secrets::IsSecret(value.AsString())) {
@@ -141,18 +182,24 @@
             return plat::Variant::Array(std::move(items));
         }
         case Kind::Packet: {
-            plat::DataPacket packet = value.AsPacket();
-            packet.rows = MaskRows(packet.rows, secretFlags(packet.fields));
+            if (!HoldsSecret(value, false)) return value;
+            const plat::DataPacket& source = value.AsPacket();
+            plat::DataPacket packet;
+            packet.fields = source.fields;
+            packet.rows = MaskRows(source.rows, SecretFlags(source.fields));
             return plat::Variant::FromPacket(std::move(packet));
         }
         case Kind::Delta: {
-            plat::DeltaPacket delta = value.AsDelta();
-            const auto flags = secretFlags(delta.fields);
-            for (auto& change : delta.changes) {
-                // MaskRows returns as many rows as it is given, so front() on a list of one row is
-                // valid.
-                change.oldValues = MaskRows({change.oldValues}, flags).front();
-                change.newValues = MaskRows({change.newValues}, flags).front();
+            if (!HoldsSecret(value, false)) return value;
+            const plat::DeltaPacket& source = value.AsDelta();
+            const auto flags = SecretFlags(source.fields);
+            plat::DeltaPacket delta;
+            delta.fields = source.fields;
+            delta.changes.reserve(source.changes.size());
+            for (const auto& change : source.changes) {
+                // MaskRows returns one row for each row it is given, in the same order.
+                auto rows = MaskRows({change.oldValues, change.newValues}, flags);
+                delta.changes.push_back(plat::Change{change.op, std::move(rows[0]), std::move(rows[1])});
             }
             return plat::Variant::FromDelta(std::move(delta));
         }
@@ -161,9 +208,12 @@
     }
 }
 
-nlohmann::json Trace::Value(const plat::Variant& value, bool secretColumn) {
-    using Kind = plat::Variant::Kind;
-    const plat::Variant masked = MaskCell(value, secretColumn);
+namespace {
+
+// The JSON form of a value that has been masked already. It masks nothing itself, so the items of
+// an array are not searched for secrets again.
+nlohmann::json MaskedJson(const plat::Variant& masked) {
+    using Kind = plat::Variant::Kind;
     switch (masked.kind()) {
         case Kind::Unassigned:
         case Kind::Null: return nullptr;
@@ -173,13 +223,17 @@
         case Kind::String: return masked.AsString();
         case Kind::Array: {
             nlohmann::json items = nlohmann::json::array();
-            // The items have been masked already; a second pass over a mask changes nothing, as
-            // Learn refuses stars.
-            for (const auto& item : masked.AsArray()) items.push_back(Value(item));
+            for (const auto& item : masked.AsArray()) items.push_back(MaskedJson(item));
             return items;
         }
         default: return wire::EncodeValue(masked);   // packets inside a value: the wire form
     }
+}
+
+}  // namespace
+
+nlohmann::json Trace::Value(const plat::Variant& value, bool secretColumn) {
+    return MaskedJson(MaskCell(value, secretColumn));
 }
 
 std::string Trace::Call(const std::string& method, const std::vector<plat::Variant>& args) {
